The comment on the end-of-interrupt test says the BIOS keyboard handler leaves no port 20h access in the traces, but the bus never traces that port, so a leaked write would go unnoticed. Have the tests really check that the handler's end of interrupt stays off the bus.

The comment above EndOfInterruptIsTheBiosHandlersOnly makes two claims. The first is that the rig stops a program that writes to port 20h itself, and mode e covers that. The second is that the handler's own run leaves no port 20h access in the traces, and that proves nothing. PortBus records only the EC pairs, the 8042 at 0x60/0x64 and the interrupt masks at 0x21/0xA1. Port 20h is missing from the trace whether or not the bus sees the write.

Suppose the handler's OUT to port 20h reached the bus as well as being taken by the rig. The unmasked run in mode n would still give the same trace text, and a lost write to an empty port stops nothing, so no check would fail. With a device attached at port 20h, the same leak raises its write count to 1 and the new expectation of 0 fails. When the rig takes the write itself, as AtKeyboardBios::takes_write declares, the count stays 0.

I could compare the bus's access_count with the number of traced accesses, but that would also count any untraced port the program touches, so it would test more than this claim. Tracing port 20h would mean changing the bus for the sake of one test. Attaching a small PortDevice uses the existing interface and watches exactly the port in question. It has to be attached before the run starts, and run_program builds the rig and runs it in one go, so the new test constructs vpc::Rig directly and loads the program with vpctest::program_bytes. The device is declared before the rig, so it outlives the bus that points to it.

A count of 0 would also result if the handler never ran, so the test must require the HANDLER sequence in the trace too. The default master mask 0xB8 leaves IRQ 1 unmasked, so mode n delivers it. Exit status 0 shows that the rig accepts the handler's end of interrupt instead of faulting on it. The comment on the mode e test then keeps only the claim that this test checks.

@@ -8,6 +8,13 @@
 namespace {
 
 using vpctest::run_program;
+
+// Counts the writes that reach port 20h on the bus, whose trace leaves that port out.
+struct EndOfInterruptPort : sim::PortDevice {
+    int writes = 0;
+    uint8_t read(uint16_t) override { return sim::OPEN_BUS_VALUE; }
+    void write(uint16_t, uint8_t) override { ++writes; }
+};
 
 // Checks where the BIOS keyboard handler's port accesses fall among those of IRQ.EXE, by comparing
 // the whole bus trace as text. PLAIN is the program's own sequence; HANDLER is spliced into it at
@@ -67,8 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardInterrupt, ::testing::ValuesIn(IRQ_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rig takes the handler's own write to port 20h itself: the run goes on to its end and the
+// bus never sees the write.
+TEST(KeyboardInterrupt, HandlersEndOfInterruptStaysOffTheBus) {
+    EndOfInterruptPort port;
+    vpc::RigSettings settings;
+    settings.stdout_redirected = true;
+    settings.at_keyboard_bios = true;
+    vpc::Rig rig({}, settings);
+    rig.machine().bus().attach(0x20, &port);
+    EXPECT_EQ(rig.run(vpctest::program_bytes("IRQ.EXE"), {"n"}), 0) << rig.fault_message();
+    EXPECT_NE(rig.machine().bus().trace_text().find(HANDLER), std::string::npos);
+    EXPECT_EQ(port.writes, 0);
+}
+
 // In mode e the program writes to port 20h itself. The rig stops it even with the BIOS handler
-// enabled, and that handler's own run leaves no port 20h access in the traces above.
+// enabled.
 TEST(KeyboardInterrupt, EndOfInterruptIsTheBiosHandlersOnly) {
     vpc::RigSettings settings;
     settings.at_keyboard_bios = true;
